The drafts list tests try an editor that accepts a draft, and for video also a missing editor. Nothing covers an editor that is registered but cannot be given a draft, although the program promises that the list does not open one. A missing collage or template editor is not tried either.

Please cover video, free collage, grid collage and template drafts against three situations: an editor that takes drafts, one that takes none, and none registered. Only the first may open; otherwise the list stays on top and the stored drafts survive. Keep the existing check of the message for a missing video editor.

The interface that editors offer to the drafts lists, `DraftReopening`, comes with a stated rule: editors not built yet are not registered, and a registered editor that does not take drafts is not opened. The second half of that rule has no test behind it here. The only stand-in for an editor is `FakeDraftEditor`, which does take drafts, so the list never meets a screen that lacks the interface.

The video test shows the gap most clearly. Its loop runs over `built` with the values true and false. When `built` is true, the maker produces a `FakeDraftEditor`; when it is false, the maker stays empty. Those are two of the three situations the rule describes, and the one in between, a screen that exists but has no `setDraft`, is absent. The test also stores a single draft, `video`, so it says nothing about a missing collage or template editor.

This matters because the mistake is easy to make. If someone changed the list to push whatever the screen factory returns and to hand over the draft only when the cast to `DraftReopening` succeeds, the user would land in an empty editor. Both rounds of the present loop would still pass: the first pushes the fake with its draft, and the second has nothing to push.

The first thing I need is a second stand-in, a plain `ui::ViewController` that does not implement `DraftReopening`. I call it `DraftlessEditor`. It needs no members beyond `className`, because its only relevant property is what it lacks. Giving `FakeDraftEditor` a flag would not work, since the interface is a base class and an instance cannot drop it at run time.

The second thing is a way to put the same situation behind all the screen names at once. Today the template and collage makers are registered by a loop inside one test, and the video maker by separate code inside another. I add an enum, `Editors`, with the values `TakeDrafts`, `TakeNone` and `NotBuilt`, and a fixture method `registerEditors` that builds the matching maker and registers it for every entry of `kFakeScreens`. For `NotBuilt` the maker stays empty, which is exactly how the video test already represents a missing editor.

Registering the same kind under every name also keeps the test independent of which collage screen serves which draft type. I do not have to encode that mapping in the test. Whatever name the list asks for, it finds an editor of the kind under test.

The video editor has to join `kFakeScreens` for this. At present the comment there says that it is not listed and that the test replacing it must put it back itself, which is why the video test carries the `PutBack` struct. Once it is in the table, `SetUp` saves its maker and `TearDown` registers it again along with the others, so the struct has no purpose left. The restore still happens after a failed `ASSERT`, because `TearDown` runs in that case too.

Listing the video screen has one side effect on the test that taps through drafts of different types. It registers a fake for each entry in the table, so the video screen now has a fake there as well. That test includes a damaged video draft that must stay on the list. The comment kept in the video test says that a draft whose file exists gets as far as looking for an editor, so the damage is probably checked before any editor is asked for and the outcome should not change. If anything, the check becomes stronger, because an editor that could open is now available.

The fake that the list opened has to live somewhere the shared maker can reach. The present makers capture a local variable by reference, and the comment warns that they must not be called once the test body has ended. I move it to a fixture member, `fakeEditor_`, which the maker reaches through `this`. `registerEditors` clears it, so an editor from an earlier tap cannot pass for a new one, and `TearDown` releases it before the base fixture takes the window down. In the type test I keep a reference named `fake`, so its later checks read as before.

I widen the video test instead of writing a second one next to it. A separate test would repeat the same loop, tap and comparison for three more drafts. The widened test stores a collage, a grid collage, a template and the video, dated 400, 300, 200 and 100, so that newest first gives items 0 to 3 in that order. Its name has to change, since it no longer concerns video alone. Every check that the old loop made is still there.

Take the collage draft as an example. Under the present loop it is never stored, so its outcome with a screen that takes no drafts is simply unknown. Under the new loop it is item 0 and is tapped three times. With `TakeDrafts` the top controller must be `fakeEditor_`, holding a draft named "collage". With `TakeNone` and with `NotBuilt` the top controller must be `list`. The video draft goes from two taps to three, and the whole test makes twelve taps.

The faulty list described earlier gives a clear contrast. In the `TakeNone` round it would push a `DraftlessEditor`, so `topViewController()` would differ from `list` and the comparison would fail. The `TakeDrafts` round is just as important, because it shows that the same drafts and the same tap do open an editor when one accepts them. Without it, a tap that missed the cell would look like a correct refusal.

Leftovers between taps need care. Opening a grid collage leaves the progress display up, and the display blocks touches by default, so it could swallow the next tap. Each pass therefore dismisses the toast and the progress display and lets a second go by before the list is opened again. The list is opened anew for every tap, which also avoids having to pop an editor in some rounds and not in others. I scroll the item to the middle first, because the fourth one may lie below the visible part.

I limit the message check to what is already established: "The video editor is not available." for a missing video editor. The list may well show the same text for a video editor that takes no drafts, but the stated rule promises only that such an editor is not opened, so I do not pin a text for it. After all rounds the test compares the stored names with the four it began with, because a draft that cannot be opened must not be lost.

@@ -38,6 +38,13 @@
     std::shared_ptr<TemplateCategory> category;
 };
 
+// A screen that is registered as an editor but does not implement DraftReopening, so the list has
+// no way to hand it a draft.
+class DraftlessEditor : public ui::ViewController {
+public:
+    const char* className() const override { return "DraftlessEditor"; }
+};
+
 // Tests here may replace the makers of the screens in kFakeScreens. SetUp keeps the makers found
 // there and TearDown registers them again, so a fake does not leak into a later test.
 class DraftsListTest : public HomeTest {
@@ -55,6 +62,8 @@
         foundation::setLogSink(nullptr);
         for (size_t i = 0; i < std::size(kFakeScreens); ++i)
             ui::ScreenFactory::registerScreen(kFakeScreens[i].first, kFakeScreens[i].second, real_[i]);
+        // Released while the window and the app delegate still stand.
+        fakeEditor_.reset();
         HomeTest::TearDown();
     }
     std::vector<ui::ScreenFactory::Maker> real_;
@@ -81,6 +90,25 @@
     std::shared_ptr<StoreCollectionViewCell> cellAt(DraftsListViewController& list, int item) {
         list.cvDraft->layoutIfNeeded();
         return std::dynamic_pointer_cast<StoreCollectionViewCell>(list.cvDraft->cellForItem({0, item}));
+    }
+    // What the list finds behind the names in kFakeScreens: editors that take a draft, screens that
+    // cannot be given one, or nothing at all.
+    enum class Editors { TakeDrafts, TakeNone, NotBuilt };
+    // Registers the same kind under every name, so a test need not know which screen serves which
+    // draft type. TearDown brings the real makers back.
+    void registerEditors(Editors editors) {
+        // An editor from an earlier tap must not pass for a new one.
+        fakeEditor_ = nullptr;
+        // Left empty for NotBuilt, which registers the screens with nothing to build them.
+        ui::ScreenFactory::Maker maker;
+        if (editors == Editors::TakeDrafts)
+            maker = [this] {
+                fakeEditor_ = std::make_shared<FakeDraftEditor>();
+                return fakeEditor_;
+            };
+        if (editors == Editors::TakeNone) maker = [] { return std::make_shared<DraftlessEditor>(); };
+        for (auto [storyboard, identifier] : kFakeScreens)
+            ui::ScreenFactory::registerScreen(storyboard, identifier, maker);
     }
     // A long press on the item, the finger moving a little before it lifts.
     void pressAndHold(DraftsListViewController& list, int item) {
@@ -106,9 +134,12 @@
     }
     // Filled by the sink that the long-press test installs; other tests leave it empty.
     std::vector<std::string> logLines_;
-    // Storyboard and identifier of each screen whose maker is saved and restored. The video editor
-    // is not listed, so the test that replaces it has to put it back itself.
+    // The last editor made under Editors::TakeDrafts, null until the list asks for one.
+    std::shared_ptr<FakeDraftEditor> fakeEditor_;
+    // Storyboard and identifier of each screen whose maker is saved and restored, and which
+    // registerEditors replaces.
     static constexpr std::pair<const char*, const char*> kFakeScreens[] = {
+        {"Video", "VideoEditorViewController"},
         {"FreeCollage", "FreeCollageViewController"},
         {"FreeCollage", "VideoCollageViewController"},
         {"Template", "TemplateEditorViewController"},
@@ -330,15 +361,9 @@
 }
 
 TEST_F(DraftsListTest, ATapReopensTheDraftInTheEditorOfItsType) {
-    std::shared_ptr<FakeDraftEditor> fake;
-    // Each maker stores the editor it builds in the local variable fake, so the test can look at
-    // what the list handed over. The makers hold a reference to that local and must not be called
-    // once the test body has ended.
-    for (auto [storyboard, identifier] : kFakeScreens)
-        ui::ScreenFactory::registerScreen(storyboard, identifier, [&fake] {
-            fake = std::make_shared<FakeDraftEditor>();
-            return fake;
-        });
+    registerEditors(Editors::TakeDrafts);
+    // The editor that a tap made, so the test can look at what the list handed over.
+    auto& fake = fakeEditor_;
     // The dates fall from 600 to 100 in the order of creation, so items 0 to 5 below are the
     // drafts in the order they are set up here.
     auto photo = storeDraft(Draft::kTypeImage, 600, "photo", Thumb::Missing);
@@ -438,16 +463,10 @@
     EXPECT_EQ(fake, nullptr);
 }
 
-// A sound video draft opens in the video editor; with no editor to open
-// it in, the toast says so and the list stays.
-TEST_F(DraftsListTest, AVideoDraftReopensInTheVideoEditorOrSaysItIsNotAvailable) {
-    // Restores the real video editor in its destructor, so it also happens when an ASSERT leaves
-    // the test early. It reads the maker as it is constructed, and therefore has to be declared
-    // before the loop registers others.
-    struct PutBack {
-        ui::ScreenFactory::Maker maker = ui::ScreenFactory::makerFor("Video", "VideoEditorViewController");
-        ~PutBack() { ui::ScreenFactory::registerScreen("Video", "VideoEditorViewController", maker); }
-    } putBack;
+// A collage, grid, template or sound video draft opens only in an editor
+// that takes drafts. With an editor that takes none, or with none
+// registered, the list stays; for a missing video editor the toast says so.
+TEST_F(DraftsListTest, ADraftReopensOnlyInAnEditorThatTakesDrafts) {
     // The file really exists, so the draft does not count as damaged and the tap gets as far as
     // looking for an editor.
     const auto movie = testsupport::writeCountingMovie(tempDir_, "clip.mov", 4);
@@ -455,35 +474,48 @@
     video->draftVideo = std::make_shared<VideoEditor>();
     video->draftVideo->arrayVideos.push_back(std::make_shared<VideoObject>());
     video->draftVideo->arrayVideos.back()->originalURL = movie;
-    ASSERT_TRUE(DraftArchive::storeDrafts({video}));
-    for (bool built : {true, false}) {
-        SCOPED_TRACE(built ? "editor built" : "no editor");
-        std::shared_ptr<FakeDraftEditor> fake;
-        // Left empty in the second round, which registers the screen with nothing to build it.
-        ui::ScreenFactory::Maker maker;
-        if (built)
-            maker = [&fake] {
-                fake = std::make_shared<FakeDraftEditor>();
-                return fake;
-            };
-        ui::ScreenFactory::registerScreen("Video", "VideoEditorViewController", maker);
-        auto list = openList();
-        ASSERT_NE(list, nullptr);
-        auto cell = cellAt(*list, 0);
-        ASSERT_NE(cell, nullptr);
-        driver_->tap(driver_->centerOf(cell));
-        driver_->advance(1);
-        if (built) {
-            ASSERT_NE(fake, nullptr);
-            EXPECT_EQ(navigation_->topViewController(), fake);
-            ASSERT_NE(fake->draft, nullptr);
-            EXPECT_EQ(fake->draft->draftName, "video");
-        } else {
-            EXPECT_EQ(navigation_->topViewController(), list);
-            EXPECT_EQ(ui::Toast::text(), "The video editor is not available.");
+    // The other drafts are newer than the video, so items 0 to 3 below come in the order of names.
+    auto collage = storeDraft(Draft::kTypeFreeCollage, 400, "collage");
+    collage->draftCollage = std::make_shared<Collage>();
+    collage->draftCollage->isFreeCollage = false;
+    auto grid = storeDraft(Draft::kTypeGridCollage, 300, "grid");
+    auto templ = storeDraft(Draft::kTypeTemplate, 200, "template");
+    templ->draftTemplate = std::make_shared<TemplateEditor>();
+    templ->draftTemplate->name = "Birthday";
+    ASSERT_TRUE(DraftArchive::storeDrafts({collage, grid, templ, video}));
+    const std::string names[] = {"collage", "grid", "template", "video"};
+    // The first round shows that these very taps do open an editor, so the list staying on top in
+    // the other two is the list's refusal and not a tap that missed.
+    for (auto editors : {Editors::TakeDrafts, Editors::TakeNone, Editors::NotBuilt}) {
+        for (int item = 0; item < 4; ++item) {
+            SCOPED_TRACE(names[item] + ", editors " + std::to_string(static_cast<int>(editors)));
+            registerEditors(editors);
+            auto list = openList();
+            ASSERT_NE(list, nullptr);
+            // The last items may lie below the visible part.
+            list->cvDraft->scrollToItem({0, item}, ui::ScrollPositionCenteredVertically, false);
+            auto cell = cellAt(*list, item);
+            ASSERT_NE(cell, nullptr);
+            driver_->tap(driver_->centerOf(cell));
+            driver_->advance(1);
+            if (editors == Editors::TakeDrafts) {
+                ASSERT_NE(fakeEditor_, nullptr);
+                EXPECT_EQ(navigation_->topViewController(), fakeEditor_);
+                ASSERT_NE(fakeEditor_->draft, nullptr);
+                EXPECT_EQ(fakeEditor_->draft->draftName, names[item]);
+            } else {
+                EXPECT_EQ(navigation_->topViewController(), list);
+            }
+            if (editors == Editors::NotBuilt && names[item] == "video")
+                EXPECT_EQ(ui::Toast::text(), "The video editor is not available.");
+            // The grid collage leaves the progress display up, which would block the next tap.
             ui::Toast::dismiss();
+            ui::ProgressHUD::dismiss();
+            driver_->advance(1);
         }
     }
+    // A draft that could not be opened is not lost.
+    EXPECT_EQ(storedNames(), std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
 TEST_F(DraftsListTest, TheHeaderShowsTheSignedInUser) {
